Filling the in-memory dataset for the tree tests repeats the same field lookups by name for every record, which adds up in the 20000-record chain test. Make preparing large test datasets cheaper, with the stored records and every check unchanged.

The fill helper resolves its fields by name inside the record loop: Id, Caption and Num for every row, and Parent_Id whenever the row has a parent. FieldByName has a shortcut, but it only answers at once when the name is the same string as in the previous lookup. Here the names rotate, so consecutive calls in the loop ask for different names and take the slower route through the name index. The deep chain test calls fill with 20000 rows, so this is the place where the waste accumulates.

I resolve the four fields once, before the loop, and write through those pointers. Relying on the dataset's own shortcut would not help, because it remembers a single name. Keeping the pointers as fixture members would save a few more lookups, but it would tie them to the time the dataset is opened. Local pointers are fetched again on each call, so they only have to survive the Append and Post calls of one fill. That is safe, because the dataset owns its fields and adding records does not rebuild them.

For the chain, record 0 has a null parent and costs three lookups, while the other 19999 records cost four each. That makes 79999 lookups in fill's own code today and four afterwards. For two rows, A with a null parent and B below A, the count goes from seven to four. A single row without a parent goes from three to four, since Parent_Id is now resolved regardless, which is negligible. The condition on r.Parent must stay around the write, so that a null pointer still leaves the field Null and "" is still stored as an empty text. Num still gives 10 and 20 for the first two rows.

The chain test also grows keep and rows one element at a time although depth is known. Reserving both lists avoids the repeated reallocations; this is a smaller gain, but it belongs to the same preparation. The key bytes stay owned by keep, so the pointers in rows remain valid. I add no timing check, because it would depend on the machine. The existing expectations on the chain and on null and empty parents should be enough to pin down the stored data.

@@ -50,17 +50,23 @@
     }
     void fill(const QList<Row> &rows)
     {
+        // Looked up once for all rows: the dataset remembers only the last name asked for, so four
+        // names in turn would each be searched again for every record of a large fill.
+        TField *const id = ds.FieldByName(QStringLiteral("Id"));
+        TField *const parent = ds.FieldByName(QStringLiteral("Parent_Id"));
+        TField *const caption = ds.FieldByName(QStringLiteral("Caption"));
+        TField *const num = ds.FieldByName(QStringLiteral("Num"));
         int n = 0;
         for (const Row &r : rows) {
             ds.Append();
-            ds.FieldByName(QStringLiteral("Id"))->SetAsString(QString::fromUtf8(r.Id));
+            id->SetAsString(QString::fromUtf8(r.Id));
             // A null pointer leaves the field Null, while "" is stored as an empty text. The
             // builder has to take both as the top level.
-            if (r.Parent) ds.FieldByName(QStringLiteral("Parent_Id"))->SetAsString(QString::fromUtf8(r.Parent));
-            ds.FieldByName(QStringLiteral("Caption"))->SetAsString(QString::fromUtf8(r.Caption));
+            if (r.Parent) parent->SetAsString(QString::fromUtf8(r.Parent));
+            caption->SetAsString(QString::fromUtf8(r.Caption));
             // The first record gets 10, the second 20 and so on, so the number cannot be confused
             // with a position.
-            ds.FieldByName(QStringLiteral("Num"))->SetAsInteger(++n * 10);
+            num->SetAsInteger(++n * 10);
             ds.Post();
         }
         ds.First();
@@ -154,8 +160,10 @@
     // Owns the bytes of the keys. The rows only point into them, so this list must outlive the
     // call of fill.
     QList<QByteArray> keep;
+    keep.reserve(depth);
     for (int i = 0; i < depth; ++i) keep << QByteArray::number(i);
     QList<Row> rows;
+    rows.reserve(depth);
     // Record i has record i - 1 as its parent, and record 0 has none.
     for (int i = 0; i < depth; ++i) rows << Row{keep[i].constData(), i ? keep[i - 1].constData() : nullptr, "н"};
     fill(rows);
